RegistraFormsGestao accepts a screen class that lacks its own Q_OBJECT. Such a class compiles, but it is registered under the name of its base class. The screen then cannot be opened by its own name, and a second such screen with the same base replaces the first. The build should stop on this mistake, while correctly declared screens keep their registration and order.

RegistraFormsGestao calls korv::ui::FormRegistry::add once for each screen class and passes only the class. The registry takes the name from Screen::staticMetaObject.className(). That static member is redeclared by Q_OBJECT, so a class without the macro silently inherits the one of its base. The call still compiles, because the inherited member is a perfectly valid QMetaObject, but it carries the wrong name.

Take TFRelCTAAWB, which derives from TTelaRelatorioFaturamento. With its macro it is registered as "TFRelCTAAWB". If the macro were dropped, the present line would register it under the base's name, probably "TTelaRelatorioFaturamento", and asking the registry for "TFRelCTAAWB" would give nullptr. If TFRelPerformance_Percurso, which has the same base, lost its macro too, both would claim one name, and the later call would replace the factory of the earlier one. Nothing in these lines reveals either case before someone tries to open the screen.

The class is known at compile time, so I want the compiler to refuse it. Comparing names at run time would only move the discovery to start-up. Q_OBJECT also declares qt_metacall, and the type of &Tela::qt_metacall names the class that declares it. With its own macro, TFRelCTAAWB gives int (TFRelCTAAWB::*)(QMetaObject::Call, int, void**). Without the macro, the same expression gives a pointer to a member of the base, so std::is_same_v is false and the static_assert fails. Qt has a similar check in its QtPrivate namespace, but I prefer not to depend on a private name for a single comparison.

The check belongs next to the registration, so that no class can be registered here without passing it. A separate list of assertions beside the existing calls could drift away from them. I therefore use one small template, registra, which takes all the classes, asserts the condition for each of them and then calls FormRegistry::add for each. The comma fold runs from left to right, so the registration order stays as it is. The drawback is that the assertion covers the whole list at once, so its message states the rule but does not name the offending class. Putting the check into FormRegistry::add itself would cover other modules as well, but it would also impose the rule on registrations that I would first have to check, so I keep it to this module. The two comments that speak of calls and of a line for each screen have to speak of the list instead.

The check does not detect a header that is included while its class is left out of the list; the comment above the function still warns about that. Both the application start-up and the test fixture call RegistraFormsGestao without arguments, and that stays valid. An ordinary test should pin down that all 21 class names are present in the registry after the call. The refusal itself needs a compile-failure check, for instance with a small class derived from a screen and declared without Q_OBJECT.

@@ -1,7 +1,7 @@
 /*
  * Hands the form classes of this module to the form registry, one call for each class. The class
  * is given as the template argument, so its full declaration is needed here and the includes above
- * the function go hand in hand with the calls inside it. The function creates no form itself,
+ * the function go hand in hand with the list inside it. The function creates no form itself,
  * takes no argument and reports nothing back.
  */
 #include "management/telas/URegistroFormsGestao.h"
@@ -29,31 +29,33 @@
 #include "management/telas/UWizard.h"
 #include "platform/ui/FormRegistry.h"
 
-// A new screen needs both its include and its line here. With the include alone the program still
+#include <type_traits>
+
+namespace {
+
+// Registers the screens in the order given. The registry names a screen by its meta-object, which
+// a class without its own Q_OBJECT inherits: it would be filed under the name of its base. The
+// type of &Tela::qt_metacall tells which class declares the macro.
+template <class... Telas>
+void registra()
+{
+    static_assert((std::is_same_v<decltype(&Telas::qt_metacall), int (Telas::*)(QMetaObject::Call, int, void**)> && ...),
+                  "every registered screen class must declare its own Q_OBJECT");
+    (korv::ui::FormRegistry::add<Telas>(), ...);
+}
+
+}  // namespace
+
+// A new screen needs both its include and its name in the list here. With the include alone the program still
 // compiles, but the form stays out of the registry as far as this function goes, so the omission
 // shows only at run time. Class and header names do not always match: TFRelPerformance_Grupo, for
 // one, comes from URelPerformanceGrupo.h.
 void RegistraFormsGestao()
 {
-    korv::ui::FormRegistry::add<TFCadVendedor>();
-    korv::ui::FormRegistry::add<TFCadAnaliseResultadoTipoOcorrencia>();
-    korv::ui::FormRegistry::add<TFCadAWBPrejuizo>();
-    korv::ui::FormRegistry::add<TFCadNotaDespachoPrejuizo>();
-    korv::ui::FormRegistry::add<TFReverteStatus>();
-    korv::ui::FormRegistry::add<TFManutencaoRP>();
-    korv::ui::FormRegistry::add<TFAcessoAnaliseResultado>();
-    korv::ui::FormRegistry::add<TFManutencaoRPO>();
-    korv::ui::FormRegistry::add<TFWizard>();
-    korv::ui::FormRegistry::add<TFRelPerformance_Grupo>();
-    korv::ui::FormRegistry::add<TFRelProdutividadeVeiculo>();
-    korv::ui::FormRegistry::add<TFRelOperacional_Cliente>();
-    korv::ui::FormRegistry::add<TFRelPerformance_Percurso>();
-    korv::ui::FormRegistry::add<TFRelPerformance_Cliente_Sem_Vendedor>();
-    korv::ui::FormRegistry::add<TFRelPerformance_VendedorXCliente>();
-    korv::ui::FormRegistry::add<TFRelPerformance_VendedorXCliente_6meses>();
-    korv::ui::FormRegistry::add<TFRel_Coleta_Entrega_por_Agente>();
-    korv::ui::FormRegistry::add<TFRelCTAAWB>();
-    korv::ui::FormRegistry::add<TFRelEmissao_Alteracao>();
-    korv::ui::FormRegistry::add<TFrmRastreamento>();
-    korv::ui::FormRegistry::add<TFRelRPOClientes>();
+    registra<TFCadVendedor, TFCadAnaliseResultadoTipoOcorrencia, TFCadAWBPrejuizo, TFCadNotaDespachoPrejuizo,
+             TFReverteStatus, TFManutencaoRP, TFAcessoAnaliseResultado, TFManutencaoRPO, TFWizard,
+             TFRelPerformance_Grupo, TFRelProdutividadeVeiculo, TFRelOperacional_Cliente, TFRelPerformance_Percurso,
+             TFRelPerformance_Cliente_Sem_Vendedor, TFRelPerformance_VendedorXCliente,
+             TFRelPerformance_VendedorXCliente_6meses, TFRel_Coleta_Entrega_por_Agente, TFRelCTAAWB,
+             TFRelEmissao_Alteracao, TFrmRastreamento, TFRelRPOClientes>();
 }
